The constructor of DesignRegisterMap works out the binding order and hands out entry numbers in the same nested loop. The rule that binds a shared role once, with the first camera, is only a side effect of a test on entries already set. Anyone who reviews an applet's binding list therefore has to simulate the numbering to see the order in which its registers bind. Please separate the order from the numbering and state the shared-role rule directly. The maps must stay identical: the same entries, the same binding order and the same noEntry answers.

The triple loop over groups, cameras and roles does two jobs at once. It decides which register comes next, and it gives that register a number in the list of its kind. Both jobs meet in the innermost body, where a row is resolved, a kind is tested, two ternaries choose a pair of containers, and a single condition combines "this camera has no such register" with "this entry is already taken". None of this is wrong today, but the binding order is the part that matters most to the rest of the program, and it is the hardest part to read out of the loop.

The shared role shows the problem best. RegisterCameras::has answers true for every camera when shared is set, so the loop reaches a shared row at each of the four cameras. It is bound only at camera 0 because entries.fill has by then written its number into every cell, which makes the test against noEntry fail at cameras 1 to 3. The rule "once, with the first camera" is thus a consequence of how the numbers are stored, and a change to the numbering could break it without touching anything that looks like ordering.

I split the work into two functions in the unnamed namespace. registersInBindingOrder walks the groups and returns BoundRegister values of both kinds in one sequence. It says outright that a shared role is taken when camera == 0 and that any other role is taken when has(camera) is true. numberRegister then takes one register, the cells of its role and the list of its kind, and appends the register under the next free number. The constructor keeps only the choice between board registers and design parameters.

The obvious alternative is to leave the loop whole and only move the numbering out of it. That would shorten the body, but the shared rule would still depend on cells filled earlier, and the order would still be tied to the numbering. Walking the groups twice, once per kind, would remove the choice of containers, but it would duplicate the order in two loops that have to agree. One combined sequence avoids both, and it reuses BoundRegister, which already holds a row and a camera.

Take a group that lists CamPixelFormat for cameras 0 and 1, a shared SynchronizeSlaveMode, and the board register CamGenEnable for cameras 0 and 1. The present loop makes twelve visits, and three of them are repeats of SynchronizeSlaveMode that the entry test discards. CamPixelFormat gets parameter entries 0 and 2, SynchronizeSlaveMode gets 1 for all four cameras, and CamGenEnable gets board entries 0 and 1. With the split, the sequence has five registers: the three roles at camera 0, then CamPixelFormat and CamGenEnable at camera 1. Numbering them in that order gives exactly the same entries, and cameras 2 and 3 of the two per-camera roles still hold noEntry.

The test for an entry already set has to stay in numberRegister, although shared roles no longer need it across cameras. A role that is listed twice, say CamGenEnable in two groups, appears twice in the sequence. Today its second appearance is skipped. Without the test, camera 0 would be appended again and its cell would point to the later number, while the first number would remain as an orphan in boundBoardRegisters_. isWellFormed requires each role to be bound exactly once, so a checked table never gets there, but I don't want a restructuring to change the answer for an unchecked one.

The check for a role without a row moves along with the walk. It compares against rowOfRole.size() instead of roleCount, and the two should be equal because rowOfRole is probably created with roleCount elements; that is worth confirming at its definition. The sequence copies only a row pointer and a camera, so lifetimes do not change: the bound registers still point at the table's own rows. The price is one temporary vector per construction, which seems negligible because a map is bound once.

The cells are private to the class as CameraEntries, so numberRegister names the underlying std::array type itself. That keeps the class declaration as it is, and I include array and span directly since the new functions spell out both types.

Tests elsewhere already compare bound addresses, ids and noEntry answers by role and camera, and those expectations should hold as they are. One more case is worth pinning down: a small table that mixes both kinds with a shared role, where boundParameters() and boundBoardRegisters() are compared row by row and camera by camera, and where the shared role returns one entry for all four cameras. A second case with a role listed in two groups would protect the early return in numberRegister.

@@ -2,6 +2,8 @@
 #include "applets/common/design/DesignRegisterMap.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace velq {
 namespace {
@@ -12,6 +14,36 @@
 // then fills ids and addresses by those numbers, and the lookups return them. A role's enum value
 // serves directly as its array position.
 std::size_t roleIndex(DesignRegisterRole role) { return static_cast<std::size_t>(role); }
+
+// The registers of both kinds in the order the binding resolves them: group by group, and within
+// a group camera by camera. A shared role comes once, with the first camera.
+std::vector<BoundRegister> registersInBindingOrder(std::span<const DesignRegisterGroup> groups,
+                                                   const std::vector<const DesignRegisterRow*>& rowOfRole) {
+  std::vector<BoundRegister> ordered;
+  for (const DesignRegisterGroup& group : groups) {
+    for (std::uint32_t camera = 0; camera < maxCameras; ++camera) {
+      for (DesignRegisterRole role : group.members()) {
+        // A role without a row has no registers; isWellFormed rejects such a table.
+        if (roleIndex(role) >= rowOfRole.size() || rowOfRole[roleIndex(role)] == nullptr) continue;
+        const DesignRegisterRow* row = rowOfRole[roleIndex(role)];
+        if (row->cameras.shared ? camera == 0 : row->cameras.has(camera)) ordered.push_back({row, camera});
+      }
+    }
+  }
+  return ordered;
+}
+
+// Appends a register to the list of its kind and notes its number in the cells of its role. A
+// role listed twice keeps its first number, so there is one entry per register.
+void numberRegister(const BoundRegister& next, std::array<std::uint32_t, maxCameras>& entries,
+                    std::vector<BoundRegister>& bound) {
+  if (entries[next.camera] != DesignRegisterMap::noEntry) return;
+  const auto entry = static_cast<std::uint32_t>(bound.size());
+  bound.push_back(next);
+  // A shared role bound as entry 7 answers 7 for every camera.
+  if (next.row->cameras.shared) entries.fill(entry);
+  else entries[next.camera] = entry;
+}
 
 }  // namespace
 
@@ -29,25 +61,10 @@
   none.fill(noEntry);
   parameterEntries_.assign(roleCount, none);
   boardEntries_.assign(roleCount, none);
-  for (const DesignRegisterGroup& group : table.bindingOrder) {
-    for (std::uint32_t camera = 0; camera < maxCameras; ++camera) {
-      for (DesignRegisterRole role : group.members()) {
-        // A role without a row has no registers; isWellFormed rejects such a table.
-        if (roleIndex(role) >= roleCount || rowOfRole[roleIndex(role)] == nullptr) continue;
-        const DesignRegisterRow& row = *rowOfRole[roleIndex(role)];
-        const bool boardRegister = row.kind == RegisterKind::BoardRegister;
-        CameraEntries& entries = (boardRegister ? boardEntries_ : parameterEntries_)[roleIndex(role)];
-        // An entry already set means a shared role met again at a later camera; skipping it keeps
-        // one entry per register.
-        if (!row.cameras.has(camera) || entries[camera] != noEntry) continue;
-        std::vector<BoundRegister>& bound = boardRegister ? boundBoardRegisters_ : boundParameters_;
-        const auto entry = static_cast<std::uint32_t>(bound.size());
-        bound.push_back({&row, camera});
-        // A shared role bound as entry 7 answers 7 for every camera.
-        if (row.cameras.shared) entries.fill(entry);
-        else entries[camera] = entry;
-      }
-    }
+  for (const BoundRegister& next : registersInBindingOrder(table.bindingOrder, rowOfRole)) {
+    const std::size_t role = roleIndex(next.row->role);
+    if (next.row->kind == RegisterKind::BoardRegister) numberRegister(next, boardEntries_[role], boundBoardRegisters_);
+    else numberRegister(next, parameterEntries_[role], boundParameters_);
   }
 
   parameterIds.assign(boundParameters_.size(), 0);
